A scenario path can reach one list entry, such as modules[1].fault, but not all of them at once. To fail every module, an author must repeat the path for each index. Let [*] in a path set every entry, and refuse it on an empty list.

A path into the site is a sequence of Step values, and a step with an empty name is a list index. After '[' parse_path expects a decimal number, and set_list and set_array pass the rest of the path to exactly one element, list[step.index] or array[step.index]. Setting the same member on three modules therefore takes three paths, and those paths have to be rewritten whenever the number of modules changes. Giving the whole list instead is no substitute, because its entries start from the model's defaults and lose what was set before.

I add a flag to Step and let the two setters loop over their elements. Expanding [*] while parsing would not work, since parse_path sees only the text and does not know how long the list is. A reserved index value would also be possible, but a number written in a path could then collide with it. With the loop in the setters, nested lists work without extra code, so ac[*].channels[*].a reaches each channel of each unit.

The flagged step keeps index 0, so the existing bounds check in set_list still refuses an empty list, with "no such entry: the list has 0". A misspelt path on an empty list thus does not pass silently. Problems inside an element name that element's real index, while place_of writes [*] when the step itself is misplaced, as in output_voltage[*]. If one change gives both modules[*].fault and modules[1].fault, the result depends on the order in which its keys are applied. The specific path probably comes later, but that still has to be checked.

With three modules, "modules[*].fault": 1 fails today because '*' is not a decimal index. Under the new lines it sets fault to 1 on modules 0, 1 and 2, and "modules[1].fault" still sets only the second. Tests should pin down both results, a fixed-size array such as ac_params[*], a nested [*], an empty list, and an unclosed "modules[*", which must stay an error.

@@ -53,6 +53,7 @@
     // cannot be confused.
     std::string name;  // empty for an index
     size_t index = 0;
+    bool every = false;  // "[*]": an index step for every entry; `index` is then 0
     bool is_index() const { return name.empty(); }
 };
 using Path = std::span<const Step>;
@@ -60,6 +61,7 @@
 // Extends a place by one step: "site" with index 2 gives "site[2]", and with the name v gives
 // "site.v".
 std::string place_of(const std::string& place, const Step& step) {
+    if (step.every) return place + "[*]";
     return step.is_index() ? fmt::format("{}[{}]", place, step.index) : fmt::format("{}.{}", place, step.name);
 }
 
@@ -78,6 +80,11 @@
         if (i == start) bad("expected a member name");
         steps.push_back({text.substr(start, i - start)});
         while (i < text.size() && text[i] == '[') {
+            if (text.compare(i, 3, "[*]") == 0) {
+                i += 3;
+                steps.push_back({std::string{}, 0, true});
+                continue;
+            }
             ++i;
             size_t index = 0;
             // from_chars into size_t takes decimal digits only, so a sign, a space or an
@@ -193,7 +200,8 @@
     std::memcpy(out, text.data(), text.size());
 }
 
-// A list element, or the whole list (then `fresh` entries start from the model's defaults).
+// One list element, each of them ("[*]"), or the whole list (then `fresh` entries start from the
+// model's defaults).
 template <class T, class SetElement>
 void set_list(std::vector<T>& list, Path path, const Json::Value& v, const std::string& place, size_t max,
               SetElement set_element) {
@@ -213,11 +221,16 @@
     // by giving the whole list.
     if (step.index >= list.size())
         fail(place_of(place, step), fmt::format("no such entry: the list has {}", list.size()));
+    // "[*]" has index 0, so the check above has already refused an empty list.
+    if (step.every) {
+        for (size_t i = 0; i < list.size(); ++i) set_element(list[i], path.subspan(1), v, fmt::format("{}[{}]", place, i));
+        return;
+    }
     set_element(list[step.index], path.subspan(1), v, place_of(place, step));
 }
 
 // A fixed-size array: a whole list of exactly N entries (at least 1 when
-// `partial`, the rest then 0), or one entry by index.
+// `partial`, the rest then 0), one entry by index, or each entry by "[*]".
 template <class T, size_t N, class SetElement>
 void set_array(std::array<T, N>& array, Path path, const Json::Value& v, const std::string& place, bool partial,
                SetElement set_element) {
@@ -235,6 +248,10 @@
     const Step& step = path.front();
     if (!step.is_index()) fail(place_of(place, step), "no such part: expected an index, such as [0]");
     if (step.index >= N) fail(place_of(place, step), fmt::format("no such entry: the list has {}", N));
+    if (step.every) {
+        for (size_t i = 0; i < N; ++i) set_element(array[i], path.subspan(1), v, fmt::format("{}[{}]", place, i));
+        return;
+    }
     set_element(array[step.index], path.subspan(1), v, place_of(place, step));
 }
 
